The date picker tests do more widget work than their checks need. The month button check reads only widths, yet it has the whole calendar repainted for each of the twelve months at both text scales, next to a window it never uses. The picker tests also restyle widgets that are about to be deleted when the normal theme is put back. Please cut this waste without loosening any check. The month check should also prove that it reached twelve different months. It may leave the dialog's suite if its test name stays the same.

The expensive part of these tests is widget work, not arithmetic. TheMonthMenuArrowLeavesEveryMonthNameClear shows a calendar, turns it to each month of 2024 and calls QApplication::processEvents() after each turn. It does this at text scales 1.0 and 2.0, which makes 24 turns. Turning a page marks the calendar as needing a repaint, so each processEvents() can draw the navigation bar, the day names and the whole grid. The test then reads two numbers, the button's width and the advance of its text, and no pixel of that drawing matters to either.

The same test runs on the PickDayTest fixture, whose SetUp() creates a window and shows it. The month test never opens a picker, so that window serves no purpose there. It still has to be created, shown and drawn, and it is alive each time applyTheme() runs for another scale. The comment explaining that the local calendar hides the fixture's member is a sign that the test sits on the wrong fixture.

There is a second, smaller waste at the end of each picker test. UiTest::TearDown() applies the normal theme again, and applyTheme() sets fonts, palettes and sizes on the widgets that have them. PickDayTest holds its window until the fixture object is destroyed, which happens after TearDown(). Any picker still alive over that window is therefore restyled just before it is deleted.

For the drawing, I call setUpdatesEnabled(false) on the calendar before show(). A widget with updates disabled ignores paint requests, and so do its children, but polishing, layout and resizing go on as usual. The calendar still has to be shown, because Qt runs layouts in response to layout requests only for visible widgets. Leaving it hidden would save slightly more, but it would put the measured width in doubt.

I considered replacing processEvents() with a call that delivers only posted layout requests. That would also skip the painting, but it assumes that nothing except a layout request affects the button's width. The calendar comes from dayCalendar(), and I would have to check how it arranges the button before relying on that. Keeping processEvents() and switching off the drawing removes the large cost and leaves the order of every other event alone, so I prefer it.

The month test gets its own small fixture, DayCalendarTest, derived directly from UiTest. It owns the calendar and keeps a pointer to the month button. Its open() builds the calendar at a given text scale, and turnTo() shows a month and lets the layout settle. The earlier calendar is released before applyTheme() runs for the next scale, which preserves what the loop-local unique_ptr does today. The test keeps its name but moves to the new suite, so a filter that selects it as part of PickDayTest has to be adjusted.

For the teardown, both fixtures release their widgets first and then call UiTest::TearDown(). In PickDayTest that means window.reset(), which should also delete the pickers opened over the window, since pickDay() receives the window as its first argument. I set the raw calendar pointer to null at the same point so that it does not dangle. The theme is still restored at the end of each test, because the next test expects to start from the normal one.

Releasing the window earlier also has to be safe for the callback that open() passes to pickDay(), because it captures the fixture and appends to answers. During TearDown() the fixture and its list still exist, so a call arriving while the window is being deleted would append to a live vector. If the window instead goes while the fixture's members are being destroyed, answers, which is declared after it, is already gone. The new order is therefore no riskier than the present one, and no assertion reads the list after the test body.

The measurement itself keeps its arithmetic. With a button 100 wide and a name 60 wide, half the spare width is 20. An arrow of 12 passes and an arrow of 24 fails, both today and afterwards. The arrow's size still comes from PM_MenuButtonIndicator, and the failure message still carries the month name and the text scale. Only the painting between the readings goes away.

With the drawing off, I also want the test to show that it measures what it claims to. At present, if setCurrentPage() left the calendar on January, the loop would measure the same name twelve times and could pass. In the new loop, the turn to month 2 would then compare a monthShown() of 1 with 2 and fail. The names are also collected in a std::set, which would hold one entry instead of the expected twelve if the button's text never followed the page.

Those two checks cover different faults. The first concerns the calendar's page, and the second concerns the text on the button, whose width is the thing being measured. Neither depends on the language, because the test compares the number of distinct names rather than their spelling. Both should hold with the program as it stands: the calendar offers all of 2024, and each month has its own name.

I leave the picker tests' own drawing alone. One of them saves a picture of the dialog and two others send it clicks and keys, so switching off updates there would change what they exercise. I also do not add a timing assertion, since it would depend on the machine and would fail for reasons unrelated to the picker. The introductory comment of the file has to mention the second fixture and the release order, so that nobody later merges the fixtures again or drops the early reset as redundant.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -20,7 +21,9 @@
 // tests call plain functions and need no window. The dialog tests share a fixture that opens a
 // picker over a bare window and appends what it answers to one list, so a test drives the calendar
 // or the buttons and then reads the list. The month button is measured on a calendar built without
-// the dialog.
+// the dialog, by a fixture of its own that lays the calendar out but never paints it. Both fixtures
+// release their widgets before the normal theme is put back, so that no time goes into styling
+// widgets that are about to be deleted.
 TEST(PickDayRangeTest, TenYearsBackFromFirstJanuaryUpToToday)
 {
     const DayRange range = pickDayRange(QDate(2025, 3, 5));
@@ -56,6 +59,13 @@
         window = std::make_unique<QWidget>();
         window->show();
     }
+    // The window goes before the theme is put back: applyTheme() styles the widgets still alive.
+    void TearDown() override
+    {
+        window.reset();
+        calendar = nullptr;
+        UiTest::TearDown();
+    }
     // May be called more than once in a test: the pointers then follow the newest dialog, while
     // the answers of the earlier ones stay in the list.
     void open(const QString& key, std::optional<QDate> today = QDate(2025, 3, 5))
@@ -72,6 +82,37 @@
     // One item for each call of the callback, in order; nullopt means the picker closed without a
     // day.
     std::vector<std::optional<QString>> answers;
+};
+
+// A calendar on its own, without a window behind it, for tests that read only sizes and texts.
+class DayCalendarTest : public UiTest {
+protected:
+    void TearDown() override
+    {
+        calendar.reset();
+        UiTest::TearDown();
+    }
+    // Builds the calendar of 2024 at a text scale, in place of an earlier one. It is shown, because
+    // layouts run only in visible widgets, but with updates off: turning a page then lays out the
+    // new month name without drawing the whole month.
+    void open(double scale)
+    {
+        calendar.reset(); // before the theme changes, or it would be styled once more
+        applyTheme(*qApp, buildTheme(false, scale));
+        calendar.reset(dayCalendar(QDate(2024, 1, 1), QDate(2024, 12, 31), nullptr));
+        calendar->setUpdatesEnabled(false);
+        calendar->show();
+        month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    }
+    // Shows a month of 2024, 1 to 12, and lets the layout settle.
+    void turnTo(int number)
+    {
+        calendar->setCurrentPage(2024, number);
+        QApplication::processEvents();
+    }
+
+    std::unique_ptr<QCalendarWidget> calendar;
+    QToolButton* month = nullptr; // the calendar's month button
 };
 
 TEST_F(PickDayTest, OffersTheRangeAndAnswersTheChosenDayKey)
@@ -125,25 +166,24 @@
 
 // The month button opens a menu, and its arrow sits in the button's corner: the month's
 // name needs the arrow's room on its right, or the arrow lies over its last letters.
-TEST_F(PickDayTest, TheMonthMenuArrowLeavesEveryMonthNameClear)
+TEST_F(DayCalendarTest, TheMonthMenuArrowLeavesEveryMonthNameClear)
 {
     for (const double scale : {1.0, 2.0}) {
-        applyTheme(*qApp, buildTheme(false, scale));
-        // Has no parent, so the unique_ptr owns it; it hides the fixture's member of the same
-        // name.
-        std::unique_ptr<QCalendarWidget> calendar(dayCalendar(QDate(2024, 1, 1), QDate(2024, 12, 31), nullptr));
-        calendar->show();
-        auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+        open(scale);
         ASSERT_TRUE(month);
         const int arrow = month->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, month);
+        std::set<QString> names;
         for (int m = 1; m <= 12; ++m) {
-            calendar->setCurrentPage(2024, m);
-            QApplication::processEvents();
+            turnTo(m);
+            EXPECT_EQ(calendar->monthShown(), m);
+            names.insert(month->text());
             const int text = month->fontMetrics().horizontalAdvance(month->text());
             // With the name centred, half the spare width lies on its right: a button 100 wide
             // with a text of 60 leaves 20 for the arrow.
             EXPECT_GE((month->width() - text) / 2, arrow) << month->text().toStdString() << " at text scale " << scale;
         }
+        // The button followed the pages: twelve names were measured, not one name twelve times.
+        EXPECT_EQ(names.size(), 12u) << "at text scale " << scale;
     }
 }
 
